EnemyManager brings in at most one blob per frame, however much credit that frame earned. When the enemy rate and the speed bonus together earn more than one credit per frame, as happens at low frame rates, the spawner falls behind. Unspent credit piles up, and blobs keep streaming in after the bonus fades. Let the stream keep up with its rate in such frames, with tough tiers earning and paying as they would over shorter frames. Bring in no more than four blobs per frame, and keep any remaining credit for later frames. Frames that earn one credit or less must behave as they do now.

Update does two things per frame: IncreaseEnemyCount adds credit for the whole frame time, and SpawnEnemies spends it. SpawnEnemies takes exactly 1 from enemyCount when it is above 1, brings in one blob and returns. Income therefore scales with frame time, while spending is fixed at one credit per frame.

That is harmless as long as a frame earns one credit or less. The income of a frame is dt * enemyPerSecond * enemySpawnSpeedMultiplier, so a high rate, a speed bonus and a slow frame multiply each other. Once the product passes 1, spending can no longer match it, and enemyCount grows for as long as the situation lasts.

Take enemyPerSecond at 18, a multiplier of 2 and frames of 1/30 s, with enemyCount at 1.0. Each frame earns 1.2. Under the present lines the first frame goes to 2.2, spawns one blob and leaves 1.2, and the second goes to 2.4, spawns one and leaves 1.4. The surplus grows by 0.2 per frame, or 6 blobs per second that the player is owed and does not get.

The debt also shows up later, at the wrong time. When the multiplier falls back to 1, a frame earns 0.6 but still spends 1 while there is a backlog, so one blob arrives every frame until the surplus is gone. The lane stays crowded after the bonus has ended, and it was too thin while the bonus was on. The rate is also what the rest of the program goes by: AutoPlayer uses SpawnRateForLevel when it weighs levels, so a spawner that silently delivers less than the rate undermines that figure.

The obvious repair is a loop inside SpawnEnemies that spends credits until enemyCount is no longer above 1. I decide against it because of the tough tiers. A tier that pays for a spawn drops to 0 and loses its surplus, and in such a loop all of the frame's tier credit is already added before the first spawn. A tier could then pay only once per frame, however long the frame was, and the second credit would go to a weaker tier or to the ordinary blob. The mix of enemies would still depend on the frame rate.

Cutting the frame into equal slices avoids that. Each slice earns its share of credit for the ordinary counter and for the tiers, then spends at most one credit under the existing rules. A frame cut in two thus acts like two frames of half the length, and the rules for choosing a tier and emptying it stay as they are. Only the amount of time that one pass stands for changes.

The number of slices is the frame's income rounded up, so an uncapped slice earns at most one credit. This gives a useful property: if enemyCount is at most 1 when a slice begins, it is at most 2 after earning, and the spend brings it back to at most 1. No backlog can build up in frames that earn up to four credits. With the same numbers as before, 1.2 gives two slices of 0.6. The first frame goes 1.6, 0.6, 1.2, 0.2 and brings in two blobs. The second goes 0.8, 1.4, 0.4 and brings in one. Three blobs have entered and 0.4 is left, where the present lines give two blobs and 1.4.

There has to be a limit, because a hitch can make one frame very long. A frame of 0.5 s at 18 credits per second earns 9, and nine blobs popping in together at one spawn point would look like a fault. I set the limit at four slices. Starting from 0, each slice then earns 2.25, four blobs enter and 5 credits remain. The present lines bring in one blob and keep 8. The remainder drains over the following frames as it does today, one blob per frame while the income is small. Above four credits per frame the stream can still fall behind, which I accept as the price of the limit.

Blobs that share a frame start at the same spawnPoint, so I considered spreading them out. At the authored moveSpeed of 2, blobs that enter one frame apart at 30 frames per second are only about 0.07 units apart, so a near overlap already exists whenever a backlog drains. Offsetting them would need knowledge of the lane's shape and direction that this accounting code should not have. How the bodies settle when several start together is probably the same as for duplicated blobs, but it is worth watching once in play.

Frames that earn one credit or less must not change at all, since they are the usual case. They take the early return and give one slice, and dividing dt by 1 leaves it exactly as it was. The condition is written as not greater than 1, so a rate of 0, a frame time of 0 during a pause and even a value that is not a number all end in the single slice. On the other side, the income is limited to four before it is converted to int, because converting a float too large for an int is undefined.

IncreaseEnemyCount and SpawnEnemies are called without arguments, and I want to keep their declarations. IncreaseEnemyCount therefore works out the slice length itself, from the same frame time, rate and multiplier that Update uses for its loop. Both ask one small function, so the two counts agree as long as a spawn changes neither the rate nor the multiplier. As far as I know, nothing in taking a blob from the pool does so.

The tier arithmetic moves into two file-local functions next to the slice count, one for the income of a tier and one for choosing and emptying the tier that pays. The formula is unchanged: tier 0 still earns 0.4 per second at level 5 and 2.4 at level 10, which is 0.08 in a frame of 1/30 s, or 0.04 in each of two slices. The counter is now emptied just before the blob is taken instead of just after, which should make no difference because spawning has no reason to read the counters. The comment at the top of the file promises at most one credit per frame, so it has to describe the slices instead.

Tests should pin both sides of the boundary. A frame that earns 0.6 should bring in at most one blob and leave the same enemyCount as today, and a series of frames that earn 1.2 should end each frame with enemyCount at or below 1. One very long frame should bring in exactly four blobs and keep the rest as credit. A useful tier check compares one frame cut in two with two frames of half the length: the ToughEnemyCounts values and the presets of the active blobs should agree, within rounding for the counts, as long as the golden chance is switched off or does not come up.

@@ -1,9 +1,10 @@
 /*
  * Turns time into enemies: Update adds credit to enemyCount and to the tough tier counters, then
- * spends at most one credit a frame on a spawn. OnEnemyUpgrade sets the rate and opens tiers;
- * counter j pays for preset j + 1. SpawnEnemy and DupeEnemy take a blob from the pool built in
- * Start, place it, give it a preset and let it grow in. The pool hooks keep activeEnemies in step
- * with what is out.
+ * spends at most one credit on a spawn. A frame that earns more than one credit is cut into equal
+ * slices, each of which earns and spends in turn, so the stream keeps up with its rate at low frame
+ * rates too. OnEnemyUpgrade sets the rate and opens tiers; counter j pays for preset j + 1.
+ * SpawnEnemy and DupeEnemy take a blob from the pool built in Start, place it, give it a preset and
+ * let it grow in. The pool hooks keep activeEnemies in step with what is out.
  */
 #include "enemies/EnemyManager.h"
 
@@ -21,6 +22,43 @@
 namespace {
 // 1.1 as a 32-bit float, widened: the curve was tuned with it.
 const double kSpawnLogBase = static_cast<double>(1.1f);
+
+// The most slices a frame is cut into, and so the most blobs that one frame brings in. Without it a
+// long hitch would drop a whole crowd on the spawn point at once; the credit it leaves unspent
+// stays in enemyCount for the frames that follow.
+constexpr int kMaxSlicesPerFrame = 4;
+
+// How many equal slices a frame of `frameTime` seconds needs so that none of them earns more than
+// the one credit it can spend. At 18 credits a second a frame of 1/30 s earns 0.6 and stays whole;
+// at double speed it earns 1.2 and is cut in two.
+int SlicesForFrame(float frameTime, float creditPerSecond) {
+    const float earned = frameTime * creditPerSecond;
+    // The usual case, which also takes in a rate of 0 and a frame time of 0.
+    if (!(earned > 1)) return 1;
+    // Limited before the conversion, since a float too large for an int must not be converted.
+    return static_cast<int>(std::min(std::ceil(earned), static_cast<float>(kMaxSlicesPerFrame)));
+}
+
+// What an open tough tier earns per second at `enemyLevel`.
+float ToughCreditPerSecond(std::size_t tier, float enemyLevel) {
+    const float rate = EnemyManager::toughEnemyRate[tier];
+    // The rate grows by its own size for each level past the bracket: tier 0 gains 0.4 a second at
+    // level 5 and 0.4 + 0.4 * 5 = 2.4 at level 10.
+    return rate + rate * (enemyLevel - static_cast<float>(EnemyManager::toughEnemyBracket[tier]));
+}
+
+// Empties the toughest full tier and returns the number of the preset it pays for, or returns 0,
+// the ordinary blob, when no tier is full. The tier that pays drops to 0 and loses any surplus,
+// while other full tiers wait for the next credit.
+int SpendToughestTier(std::vector<float>& counts) {
+    for (std::size_t tier = counts.size(); tier-- > 0;) {
+        if (counts[tier] >= 1) {
+            counts[tier] = 0;
+            return static_cast<int>(tier) + 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Linear up to level 20, then logarithmic. The parts meet because log(20 - 19) is 0: level 20
@@ -90,35 +128,34 @@
 }
 
 void EnemyManager::Update() {
-    IncreaseEnemyCount();
-    SpawnEnemies();
-}
-
+    // Earning and spending alternate, so a frame cut in two acts like two frames of half the
+    // length: a tough tier that pays in the first slice earns again in the second.
+    const int slices = SlicesForFrame(Clock().DeltaTime(), enemyPerSecond * enemySpawnSpeedMultiplier);
+    for (int slice = 0; slice < slices; ++slice) {
+        IncreaseEnemyCount();
+        SpawnEnemies();
+    }
+}
+
+// Adds the credit of one slice of the frame. A spawn changes neither the rate nor the multiplier,
+// so the number of slices found here is the one that Update loops over.
 void EnemyManager::IncreaseEnemyCount() {
-    const float dt = Clock().DeltaTime();
+    const float frameTime = Clock().DeltaTime();
+    const int slices = SlicesForFrame(frameTime, enemyPerSecond * enemySpawnSpeedMultiplier);
+    const float dt = frameTime / static_cast<float>(slices);
     enemyCount += dt * enemyPerSecond * enemySpawnSpeedMultiplier;
     const float enemyLevel = static_cast<float>(GameManager::GameData().EnemyLevel);
     for (std::size_t i = 0; i < toughEnemyCounts.size(); ++i) {
-        const float rate = toughEnemyRate[i];
-        // The rate grows by its own size for each level past the bracket: tier 0 gains 0.4 a
-        // second at level 5 and 0.4 + 0.4 * 5 = 2.4 at level 10.
-        toughEnemyCounts[i] += (rate + rate * (enemyLevel - static_cast<float>(toughEnemyBracket[i]))) * dt;
-    }
-}
-
+        toughEnemyCounts[i] += ToughCreditPerSecond(i, enemyLevel) * dt;
+    }
+}
+
+// Spends at most one credit, at the end of each slice of the frame. Credit beyond that stays in
+// enemyCount, which only a frame cut into the most slices, or one after it, can see.
 void EnemyManager::SpawnEnemies() {
     if (!(enemyCount > 1)) return;
     enemyCount -= 1;
-    // Toughest tier first. The tier that spawns drops to 0 and loses any surplus, while other full
-    // tiers wait for the next credit.
-    for (std::size_t j = toughEnemyCounts.size(); j-- > 0;) {
-        if (toughEnemyCounts[j] >= 1) {
-            SpawnEnemy(static_cast<int>(j) + 1);
-            toughEnemyCounts[j] = 0;
-            return;
-        }
-    }
-    SpawnEnemy(0);
+    SpawnEnemy(SpendToughestTier(toughEnemyCounts));
 }
 
 void EnemyManager::SpawnEnemy(int level) {
